Starting a card charge on a terminal takes two write requests, a POST and then a PUT. Today both go through the HTTP client's path for repeatable reads, which tries again by itself when a pooled connection drops. The gateway may already have acted on the first copy, so a repeat can start the transaction or reach the terminal a second time. Our HTTP client should not retry either request, and each should use a connection of its own. A dropped connection should then be reported straight away as the existing refused outcome for that stage. Addresses, headers, bodies and limits stay as they are.

Both requests in startOnTerminal are writes. The POST asks the gateway to start a transaction, and the PUT sends that transaction to the device. Both are passed to PooledHttp::fetch, which is declared for a request that may be repeated, meaning a read. It uses a persistent connection, and when a pooled connection is dropped it tries the request once more within the same deadline. That is right for a lookup, but it is wrong for a call that puts a charge on a card terminal.

The cause is that a dropped connection says nothing about whether the peer has done the work. PooledHttp counts a connection as dropped when the server closes or resets it before a full answer, and that includes the case where the request arrived whole and only the answer was lost. A second copy is then not a recovery but another write. The same class offers send for this purpose: it uses a connection of its own and sends the request once. The fix is therefore to use the right entry point, and the HTTP client itself does not have to change.

Take a charge whose POST reaches the gateway, which starts the transaction and then loses the connection before answering. Under the present lines, fetch posts the identical start body again, because the body is built once and stored in start.body. Depending on how the gateway treats a repeated start, it either opens a second transaction or rejects the copy. Under the new lines the client makes one attempt, started.outcome is Failed, and the function has already set out.outcome to StartRefused for the early returns that follow. The caller learns of the failure at once, and our client has not posted a second start.

The PUT has the same problem one stage later. Suppose transactionToken is "abc123" and the connection drops after the gateway has passed the charge to the device. At present the PUT for "abc123" goes out again, so the terminal might be asked twice, or the gateway might refuse the copy. With send there is one attempt, sent.outcome is not Answered, and the existing condition sets DeviceRefused. The token is still in out.transactionToken, because it is stored before this request is made.

I could change the two fetch calls to send in place, which would be the smallest fix. However, the two call sites repeat the same setup of headers and answer limit, and each chooses the client method separately, which is how a write can end up on the read path. I prefer one small coroutine, writeOnce, that builds the HttpCall and always uses send, with a comment that gives the reason. Each call site then supplies only the verb, the address, the token and the body. I also rule out keeping fetch and relying on the external id to make repeats harmless, because that rests on gateway behaviour that this code does not establish, and the PUT is built without a body at all.

The obvious objection is that the retry helps when an idle pooled connection has gone stale. With send that reason mostly disappears, since the request does not borrow a pooled connection. The cost is a fresh connection for each request, and the gateway sees the client ask for the connection to be closed. A drop that a retry might have hidden now comes back as StartRefused or DeviceRefused. One limit remains: Qt's own HTTP layer can resend a request when its connection closes before the first byte of an answer, so the comment promises only what PooledHttp does.

The helper is a coroutine, so it takes its arguments by value, and the HttpCall is a local in its frame. This matters because send takes the call by const reference, and the object has to live until the answer arrives. The PUT passes an empty QByteArray, which matches the body that devicePut leaves unset today. The verbs, addresses, headers, kAnswerLimit and kRequestLimit are the same as before.

The screens that await startOnTerminal need no change, because its signature and the Started type stay as they are. A test should use a local server that reads a whole request, sends part of an answer and then closes the connection. Sending some bytes first keeps Qt's own resend out of the picture. The test should expect one POST and StartRefused when this happens at the start, and one PUT, DeviceRefused and a filled transactionToken when it happens at the device stage. A normal run with two 200 answers should still end in OnTerminal.

@@ -3,7 +3,8 @@
  * returns a token, then a PUT that names that token in its address. startOnTerminal loads the
  * settings, checks what goes into the addresses, and sends the second request only when the first
  * gave a usable token. Its outcome tells the caller how far the charge got, and the inputs for
- * following it are filled only at the last stage.
+ * following it are filled only at the last stage. Both requests are writes, so neither is handed to
+ * the HTTP client as one that it may try again after a dropped connection.
  */
 #include "functions/gravity_requests.h"
 
@@ -27,6 +28,22 @@
     return {{"Content-Type", "Application/json"},
             {"Accept", "Application/json"},
             {"Authorization", "Bearer " + token.toUtf8()}};
+}
+
+// One write to the gateway. It goes through PooledHttp::send, which uses a connection of its own
+// and does not try again when that connection drops: the gateway may already have acted on a
+// request whose answer was lost, and a repeat could start the transaction, or send it to the
+// terminal, a second time.
+QCoro::Task<HttpAnswer> writeOnce(QByteArray verb, QUrl url, QString token, QByteArray body)
+{
+    // Lives in this coroutine's frame until the answer is there; send only refers to it.
+    HttpCall call;
+    call.verb = verb;
+    call.url = url;
+    call.headers = gravityHeaders(token);
+    call.body = body;
+    call.maxAnswerBytes = kAnswerLimit;
+    co_return co_await PooledHttp::instance().send(call, kRequestLimit);
 }
 
 // A failed read, a missing row and a NULL cell all give an empty name, with which startOnTerminal
@@ -86,14 +103,10 @@
     }
     const QString device = co_await deviceName();
 
-    HttpCall start;
-    start.verb = "POST";
-    start.url = QUrl(settings->apiBaseUrl + QStringLiteral("/virtualterminal/v1/orgs/") +
-                     settings->oid + QStringLiteral("/transactions/start"));
-    start.headers = gravityHeaders(settings->token);
-    start.body = startBody(charge, device);
-    start.maxAnswerBytes = kAnswerLimit;
-    const HttpAnswer started = co_await PooledHttp::instance().fetch(start, kRequestLimit);
+    const QUrl startUrl(settings->apiBaseUrl + QStringLiteral("/virtualterminal/v1/orgs/") +
+                        settings->oid + QStringLiteral("/transactions/start"));
+    const HttpAnswer started =
+        co_await writeOnce("POST", startUrl, settings->token, startBody(charge, device));
     // From here until the second request has been answered, each early return reports
     // StartRefused.
     out.outcome = Started::Outcome::StartRefused;
@@ -114,14 +127,10 @@
     // Stored before the second request, so a DeviceRefused answer carries the token too.
     out.transactionToken = token.toString();
 
-    HttpCall devicePut;
+    const QUrl deviceUrl(settings->apiBaseUrl + QStringLiteral("/device/v1/deviceTransactions/") +
+                         out.transactionToken);
     // Sent without a body: the token in the address says which transaction is meant.
-    devicePut.verb = "PUT";
-    devicePut.url = QUrl(settings->apiBaseUrl + QStringLiteral("/device/v1/deviceTransactions/") +
-                          out.transactionToken);
-    devicePut.headers = gravityHeaders(settings->token);
-    devicePut.maxAnswerBytes = kAnswerLimit;
-    const HttpAnswer sent = co_await PooledHttp::instance().fetch(devicePut, kRequestLimit);
+    const HttpAnswer sent = co_await writeOnce("PUT", deviceUrl, settings->token, QByteArray());
     if (sent.outcome != HttpAnswer::Outcome::Answered || sent.status != 200) {
         out.outcome = Started::Outcome::DeviceRefused;
         qInfo().noquote() << QStringLiteral("[PAYMENT] Gravity device request failed");
